Reading an order detail into a record that already holds one mixes the two orders. The goods lines of the earlier order stay in front of the new ones, and its sumNum and the earlier shop distance survive, because the detail reply carries neither. The tracking steps pile up in the same way. After a soundly read reply, the record should describe only the order in that reply: sumNum 0, distance -1, and empty goods lines or steps if the reply has none. A failed reply must still leave the record's contents alone, and order list pages must keep accumulating.

The detail parser fills data.orderBase through a reference, so it works on whatever order the record already contains. Most fields are overwritten from the "orderBase" object, which hides the problem at first. The goods lines are different: readOrderItems pushes onto the vector it is given and clears nothing. The comment in the helper says so outright, and for the detail that vector is the one from the previous parse.

ZJJsonReader::parse makes this happen even though it looks protective. It copies the caller's record, lets the parser fill the copy, and moves the copy back only if the reply was sound. The copy therefore starts with everything the caller held, including the old goods lines. That is right for a failed reply, where the old contents must survive, but it means each parser decides for itself what a successful reply replaces.

Take a record whose orderBase has orderId 17, one goods line with goodsId 5 and sumNum 3, and whose shop.distance is 400. Now a sound detail reply arrives for orderId 18 with one goods line, goodsId 9. Under the present lines the record ends with orderId 18, but orderItems holds two lines, goodsId 5 and then 9, while sumNum is still 3 and distance is still 400. With the change it holds orderId 18, the single line with goodsId 9, sumNum 0 and distance -1.

The two scalar leftovers have the same cause as the list. The detail reply supplies neither sumNum nor distance, and the present comments admit that both keep what the record held. A count or a distance that belongs to another order is worse than the default, because nothing in the record tells a reader that it is stale. The header's defaults, 0 for sumNum and -1 for distance, are the natural values for something the reply does not provide.

The tracking parser has the same weakness in its simplest form: it pushes each step straight onto data.orderTrackList. If a record holds two steps and a refresh returns those two plus a new one, the present lines leave five entries, with the first two repeated. The header describes this record as the tracking steps of one order in the order of the reply, so the result should be the three steps of the new reply.

The order list is a different matter, and I want to leave its accumulation alone. Its reply carries pageInfo and is one page of the member's orders, so appending to data.orderList is how a second page joins the first. The example in the reader's header also says that lists are appended to. That convention suits pages, but it does not suit a reply that describes one order completely.

I could clear the lists at the start of each fill function and reset sumNum and distance by hand. That works today, but any field later added to ZJOrderData or ZJShopDelivery and not supplied by the detail would leak again. Building a fresh local ZJOrderData and a fresh local ZJShopDelivery, then assigning them, gives every unread member its default. It is also how the list parser already builds each order, so the two parsers end up alike.

Asking callers to pass a new record each time is the other option, and I reject it. A caller that clears its record before parsing loses the contents when the reply turns out to be malformed, which defeats the commit rule of ZJJsonReader::parse. Doing the replacement inside the fill function avoids this, because it touches only the temporary copy. An unsound reply discards that copy, and the caller's order, shop and steps stay as they were.

For the helper, I prefer to return the goods lines by value instead of appending through a pointer. Appending is what lets old lines in, and with a return value no caller can inherit them by accident. The helper sits in an anonymous namespace, so its signature concerns only this translation unit. In the list parser the order is a fresh local for each entry, so assigning the returned vector gives exactly the lines that appending gives there now.

One case deserves attention: a sound reply without the payload, such as an object with only errorCode "NOLOGIN". Today the detail parser already resets orderId to 0 and the texts to empty for such a reply, yet the old goods lines remain, which leaves a half-erased order. With the change the goods lines are empty too. A tracking reply without "orderTrackList", or with it null, likewise leaves no steps, where today the old ones stay. This is a visible difference, but it matches how the scalar fields already behave.

For a record that starts with its defaults, nothing changes: sumNum is 0 and distance is -1 either way, and the lists begin empty. A shop missing from the reply still yields shop_id 0, since readInt on an empty object gives 0 and that value is assigned over the default -1. A caller that sets sumNum or distance before parsing and expects it to survive would notice the change. That probably does not occur, but it has to be checked before this goes in.

A test should parse two different detail replies into one record and check the exact goods lines, sumNum and shop.distance afterwards. A second should do the same for tracking steps, including a reply without any. A third should follow a good detail reply with a malformed one and check that the first order is still complete. The tests already parse order lists, and a check that two pages parsed into one record give both sets of orders, in sequence, would guard the behaviour that must stay. The comments that promise kept values also have to change, since they would otherwise describe the old rule.

@@ -1,9 +1,13 @@
 /*
  * Reads the order replies: a page of orders, one order in detail and an order's tracking steps.
- * The list and the detail share ZJOrderData and the helper readOrderItems. That helper appends the
+ * The list and the detail share ZJOrderData and the helper readOrderItems. That helper returns the
  * goods lines under "orderItems" of whatever object it is given: each list entry in the list
  * reply, and the reply root in the detail. The detail walks the nested objects "orderBase", "shop"
  * and "orderPayments" through ZJJsonReader::object.
+ *
+ * A list reply is one page, so its orders are appended to those the record already holds. A detail
+ * or tracking reply describes one order completely, so it replaces what the record held of an
+ * earlier one. A failed reply replaces nothing: the parsers fill a copy that is then dropped.
  */
 #include "app/model/ZJOrderData.h"
 
@@ -12,11 +16,11 @@
 namespace
 {
 
-// Appends the goods lines of the array under "orderItems" of holder.
-void readOrderItems(const ZJJsonReader& holder, std::vector<ZJProductDataInOrder>* items)
+// Returns the goods lines of the array under "orderItems" of holder, in the order of the reply.
+std::vector<ZJProductDataInOrder> readOrderItems(const ZJJsonReader& holder)
 {
-    // Lines are pushed onto *items and nothing is cleared first, so the vector the caller passes
-    // keeps any lines it already held, ahead of the new ones.
+    // The vector starts empty, so the lines of an order read earlier cannot get in.
+    std::vector<ZJProductDataInOrder> items;
     holder.forEach("orderItems", [&](const ZJJsonReader& entry) {
         ZJProductDataInOrder item;
         item.goodsId = entry.readInt("goodsId");
@@ -26,8 +30,9 @@
         item.nums = entry.readInt("nums");
         item.price = entry.readFloat("price");
         item.productId = entry.readInt("productId");
-        items->push_back(item);
+        items.push_back(item);
     });
+    return items;
 }
 
 } // namespace
@@ -47,7 +52,7 @@
             order.tradeAmount = entry.readFloat("tradeAmount");
             order.sumNum = entry.readInt("sumNum");
             order.finalMoney = entry.readFloat("finalMoney");
-            readOrderItems(entry, &order.orderItems);
+            order.orderItems = readOrderItems(entry);
             data.orderList.push_back(order);
         });
     });
@@ -56,10 +61,11 @@
 void parseOrderDetailData(const char* json, ZJOrderDetailData* out)
 {
     ZJJsonReader::parse(json, out, [](const ZJJsonReader& root, ZJOrderDetailData& data) {
-        // Every order field read here comes from "orderBase". sumNum is not read, so the detail
-        // keeps whatever sumNum its record held.
+        // Every order field except the goods lines comes from "orderBase". The order is built
+        // afresh and stored as a whole below: sumNum, which the detail does not carry, is then 0
+        // and not the count of an order the record held before.
         const ZJJsonReader base = root.object("orderBase");
-        ZJOrderData& order = data.orderBase;
+        ZJOrderData order;
         order.createTime = base.readString("createTime");
         order.orderId = base.readInt("orderId");
         order.orderNum = base.readString("orderNum");
@@ -72,13 +78,16 @@
         data.fare = base.readFloat("fare");
 
         // The detail names the shop's id "shopId", the shop list "shop_id".
-        // The detail carries no distance; it keeps what it held.
+        // The detail carries no distance; a fresh record leaves it at -1, so that the distance of
+        // another order's shop does not stay behind.
         const ZJJsonReader shop = base.object("shop");
-        data.shop.personh = shop.readString("personh");
-        data.shop.shop_id = shop.readInt("shopId");
-        data.shop.address = shop.readString("address");
-        data.shop.mobile = shop.readString("mobile");
-        data.shop.shopName = shop.readString("shopName");
+        ZJShopDelivery delivery;
+        delivery.personh = shop.readString("personh");
+        delivery.shop_id = shop.readInt("shopId");
+        delivery.address = shop.readString("address");
+        delivery.mobile = shop.readString("mobile");
+        delivery.shopName = shop.readString("shopName");
+        data.shop = delivery;
 
         const ZJJsonReader payments = base.object("orderPayments");
         // The deductions sit in their own "orderPayments" object under "orderBase", apart from
@@ -88,7 +97,8 @@
         data.coupon = payments.readFloat("coupon");
 
         // The goods lines stand beside "orderBase", not inside it.
-        readOrderItems(root, &order.orderItems);
+        order.orderItems = readOrderItems(root);
+        data.orderBase = order;
 
         // The consignee, address, phone and payment type also come from "orderBase", but they are
         // stored on the detail record, not on order.
@@ -102,12 +112,16 @@
 void parseOrderTrackListData(const char* json, ZJOrderTrackListData* out)
 {
     ZJJsonReader::parse(json, out, [](const ZJJsonReader& root, ZJOrderTrackListData& data) {
+        // The reply holds all the steps of the order, so they replace the steps held before. A
+        // reply without steps leaves the list empty.
+        std::vector<ZJOrderTrackData> steps;
         root.forEach("orderTrackList", [&](const ZJJsonReader& entry) {
             ZJOrderTrackData step;
             step.opName = entry.readString("opName");
             step.createTime = entry.readString("createTime");
             step.note = entry.readString("note");
-            data.orderTrackList.push_back(step);
+            steps.push_back(step);
         });
+        data.orderTrackList = steps;
     });
 }
